The version record fills its video-column storage and its two image-proxy states by one rule: the first object stored stays, and later ones are refused. Today createVideoStorageIfMissing, setImageProxyState and setQZImageProxyState each spell out the locking and the emptiness test by hand, in three different shapes, and the long dictionary type is repeated throughout the video-column code. A reader has to check each copy separately to see that they agree. The rule should be stated once in this file and the video-column code should be easier to read. Behaviour must stay the same for callers, including what runs outside the spin lock.

Three functions here fill a field that is meant to be set at most once. createVideoStorageIfMissing takes _spinlock, tests m_videoColumnsStorage and assigns the new dictionary if the field is empty. setImageProxyState does the same with m_imageProxyState. setQZImageProxyState does it with m_ipImageProxyState, but inverts the test, returns from inside a nested scope and then calls the state after the lock is gone. The rule is identical in all three, yet each copy has its own shape and its own comment about the locking.

The copies are correct, so this is a question of upkeep and not of a bug. The weak point is that the guarantee depends on small details: the test must be under the same lock as the store, a refused object should be released after the lock, and no foreign method may run while the lock is held. Someone who changes one copy can easily miss one of these. The video-column code adds noise of its own, because Ref<VxLockedDictionary<std::string, Value>> is written out at nearly every step.

I put the rule into one file-local template, storeIfEmpty, which takes the lock, the slot and the candidate. The callers need different answers from it. The storage function needs the object that ended up in the slot, whichever thread supplied it, while setQZImageProxyState needs to know whether its own state was the one stored. So the helper returns a pair of the held object and a bool, much as the standard maps do for try_emplace. setImageProxyState needs neither and ignores the result.

A simpler helper that returns just the held object is tempting, with setQZImageProxyState comparing it to its argument. That would change behaviour when the same state is attached twice. Today the second call finds m_ipImageProxyState filled and returns before cacheVersionId; a comparison would find the two references equal and call cacheVersionId again. The bool reports whether this call did the store, so the second call still returns early. A helper that returns just a bool would be no better, because createVideoStorageIfMissing would then have to lock once more to read the slot, whereas now it reads the field under the same lock as the store.

Take two threads that both find no video storage, where thread A makes dictionary D1 and thread B makes D2. At present, if A gets the lock first, it stores D1 and returns it; B then finds the field filled, returns D1 and drops D2. With the helper, A gets the pair (D1, true) and B gets (D1, false), and both return the first member, which is D1. A column that A has already written to D1 is therefore still found through B's reference.

For the proxy states, take an empty slot and two calls to setQZImageProxyState, first with S1 and then with S2. Now the first call stores S1 and calls S1->cacheVersionId with modelIdAsNumber(), and the second returns from inside the locked block. Afterwards the first call gets true and goes on to cacheVersionId, and the second gets false and returns, so S2 keeps the version id it had. S1 is passed as a copy, because the function still needs the reference for that later call.

Nil needs care because the two setters treat it differently. setQZImageProxyState returns on nil before anything else, and that guard stays in front of the helper. setImageProxyState accepts nil, and assigning nil to an empty slot leaves it empty, so a later call can still attach a real state. The helper does the same assignment. Its bool is true in that case, but setImageProxyState does not read it. A nil passed once the slot is filled is refused like any other candidate.

Lifetimes also have to hold. The candidate is a by-value parameter, and the lock guard is a local inside the helper, so the guard is destroyed before a refused candidate is released. The new dictionary is created as an argument of the call, which means the allocation finishes before the spin lock is taken. The helper has returned, and so released the lock, before cacheVersionId is reached, which makes the nested scope in setQZImageProxyState unnecessary.

For the video columns I add a file-local alias, VideoColumnStorage, for the dictionary type. It names the same type, so the definition of createVideoStorageIfMissing still matches its declaration, and cacheVideoColumn and videoColumn keep their logic. I give the helper separate template parameters for the slot and the candidate, so that it accepts whatever the plain assignments accept today. Both names live in an unnamed namespace, so no other file has to know them.

The existing tests already attach a first and then a second state through both setters, and those should pass unchanged. Tests for this rule should pin down that the first state stays, that a refused QZImageProxyState keeps its version id, and that a nil given to setImageProxyState leaves the slot open. For the storage, a useful check is that several video columns set one after another can all be read back, and that setting one to nil removes just that one.

@@ -13,6 +13,25 @@
 using JVMB_QUILLA::VxLockedDictionary;
 using platform::Ref;
 using platform::Value;
+
+namespace {
+
+// The video columns a version has, by column name.
+using VideoColumnStorage = VxLockedDictionary<std::string, Value>;
+
+// Fills a field that is set at most once: `made` is stored while the slot is empty, and a slot
+// already filled keeps what it has. The test and the store share one lock, so two threads cannot
+// both fill the slot. Answers what the slot holds afterwards, and whether this call did the store.
+// `made` is a parameter by value, so a refused one is released after the lock.
+template <class Slot, class Made>
+std::pair<Slot, bool> storeIfEmpty(platform::SpinLock& lock, Slot& slot, Made made) {
+  std::lock_guard<platform::SpinLock> g(lock);
+  const bool stored = !slot;
+  if (stored) slot = std::move(made);
+  return {slot, stored};
+}
+
+}  // namespace
 
 // The strings are the names by which filters, indexes and sort descriptors reach a value, so they
 // must stay as they are even when the C++ method behind one is renamed. Each getter calls the
@@ -118,26 +137,20 @@
 
 // ----- video columns --------------------------------------------------------------------
 
-Ref<VxLockedDictionary<std::string, Value>> WZVersion::createVideoStorageIfMissing() {
+Ref<VideoColumnStorage> WZVersion::createVideoStorageIfMissing() {
   // The lock is held just for copying the reference, which is enough once the storage exists.
-  Ref<VxLockedDictionary<std::string, Value>> storage = wzLockedCopy(_spinlock, m_videoColumnsStorage);
-  if (storage) return storage;
-  // Made before the lock is taken, so the spin lock is not held during an allocation. Two threads
-  // may both get this far.
-  Ref<VxLockedDictionary<std::string, Value>> made = VxLockedDictionary<std::string, Value>::dictionaryWithCapacity(3);
-  std::lock_guard<platform::SpinLock> g(_spinlock);
-  // The second test settles that race: the first dictionary stored stays, and the other thread
-  // drops its own and returns the stored one. Without it, a column already written to the first
-  // dictionary would be lost.
-  if (!m_videoColumnsStorage) m_videoColumnsStorage = made;
-  return m_videoColumnsStorage;
+  if (Ref<VideoColumnStorage> storage = wzLockedCopy(_spinlock, m_videoColumnsStorage)) return storage;
+  // The argument is made before the lock is taken, so the spin lock is not held during an
+  // allocation. Two threads may both get this far; both then return the dictionary stored first,
+  // so a column already written to it is not lost.
+  return storeIfEmpty(_spinlock, m_videoColumnsStorage, VideoColumnStorage::dictionaryWithCapacity(3)).first;
 }
 
 void WZVersion::cacheVideoColumn(const char* key, Value value) {
   // Nil removes the column instead of storing a nil value, and it does not create the storage, so
   // loading a version without video columns makes no dictionary.
   if (value.isNil()) {
-    if (Ref<VxLockedDictionary<std::string, Value>> storage = wzLockedCopy(_spinlock, m_videoColumnsStorage))
+    if (Ref<VideoColumnStorage> storage = wzLockedCopy(_spinlock, m_videoColumnsStorage))
       storage->removeObjectForKey(key);
     return;
   }
@@ -147,29 +160,23 @@
 Value WZVersion::videoColumn(const char* key) const {
   // The copied reference keeps the dictionary alive after the spin lock is released; the
   // dictionary then does its own locking for the read. No storage reads as nil.
-  Ref<VxLockedDictionary<std::string, Value>> storage = wzLockedCopy(_spinlock, m_videoColumnsStorage);
+  Ref<VideoColumnStorage> storage = wzLockedCopy(_spinlock, m_videoColumnsStorage);
   return storage ? storage->objectForKey(key) : Value();
 }
 
 // ----- image-proxy states ---------------------------------------------------------------
 
 void WZVersion::setImageProxyState(Ref<WZImageProxyState> state) {
-  std::lock_guard<platform::SpinLock> g(_spinlock);
-  // The first state attached stays and later ones are ignored. The test and the store share one
-  // lock, so two threads cannot both attach. A nil state leaves the slot open for a later call.
-  if (!m_imageProxyState) m_imageProxyState = std::move(state);
+  // The first state attached stays and later ones are ignored. A nil state leaves an empty slot
+  // open for a later call.
+  storeIfEmpty(_spinlock, m_imageProxyState, std::move(state));
 }
 
 void WZVersion::setQZImageProxyState(Ref<QZImageProxyState> state) {
   if (!state) return;
-  {
-    // The inner scope ends the lock before the state is called below, so no call into another
-    // object runs under the spin lock.
-    std::lock_guard<platform::SpinLock> g(_spinlock);
-    if (m_ipImageProxyState) return;
-    // Copied and not moved, because the state is still needed after the block.
-    m_ipImageProxyState = state;
-  }
+  // The lock is released when the helper returns, so the call into the state below does not run
+  // under the spin lock. Copied and not moved, because the state is still needed for that call.
+  if (!storeIfEmpty(_spinlock, m_ipImageProxyState, state).second) return;
   // Reached just by the state that was attached; one refused above returns early and keeps the
   // version id it had.
   state->cacheVersionId(modelIdAsNumber());
